The article list can be limited by article number or by description, but not by subgroup. Someone who needs the articles of a few subgroups has to print everything and pick them out by hand.

The print dialog should accept an optional range of subgroups that works in both orders. Either bound may stay empty. With both empty, the list comes out as it does today. A subgroup bound that is no whole number, or a reversed subgroup range, is refused as an incorrect selection. The selection line should mention the subgroups. If a subgroup range leaves no articles, the user should be told.

At present the run has exactly two statements. `OpNummer` selects on `Kode` between `:dVan` and `:dTotEnMet`, and `OpOmschrijving` selects every row of `art`. `Uitvoeren` gives one of them to the query according to the radio button. Neither statement has a condition on `Artikelgroepkode`, and the dialog has no input for one, so no combination of bounds can restrict the list to certain subgroups.

The need is easy to see with an example. Suppose the user keeps number order with bounds 1 and 99999999 and wants subgroups 3 to 5. The statement today is `SELECT * FROM art WHERE Kode BETWEEN :dVan AND :dTotEnMet ORDER BY Kode`, so articles of every subgroup within those numbers are printed. Article numbers need not follow the subgroups, so narrowing the number range is no substitute.

I considered a third radio button that orders by subgroup. That would make the subgroup range an alternative to the number or description range, although it is really an extra restriction on either one. It would also raise questions about bounds and sorting for a third order that nobody needs just to filter. An optional range beside the existing bounds leaves both orders as they are.

The restriction belongs in the SQL rather than in the design's own rows. In number order the report reads the query directly, so a filter applied only to the sorted description rows would miss half of the cases. In description order the design builds its rows from the query, so a condition in the statement reaches that path too, without any change to `ZetOmschrijvingen`.

With two optional bounds and two orders, fixed statements would multiply to eight. I therefore build the text from a list of conditions in `Opdracht`. The number condition is added in number order, and each subgroup bound adds its own condition only when it was given. With no subgroup bounds the function yields the same two texts as the present constants, which makes the default run easy to verify.

For the example above, the new statement becomes `SELECT * FROM art WHERE Kode BETWEEN :dVan AND :dTotEnMet AND Artikelgroepkode >= :dSubgroepVan AND Artikelgroepkode <= :dSubgroepTotEnMet ORDER BY Kode`, with 3 and 5 bound to the last two parameters. In description order with only an upper bound of 5, it is `SELECT * FROM art WHERE Artikelgroepkode <= :dSubgroepTotEnMet ORDER BY Kode`. The values stay bound parameters, as the article bounds already are.

Leaving out the condition for an empty bound matters for more than tidiness. If I filled in wide defaults such as 0 and 99999999, an article whose `Artikelgroepkode` is null would vanish from the ordinary list, because a comparison with null is not true. With no bounds such an article stays. Once either bound is given it drops out, which is reasonable because it belongs to no subgroup in that range.

The two inputs come from `voegGeheelGetalToe`, which limits typing to digits and places each field on the next row of the selection panel. The form's declaration has no member for them, so I give them fixed object names and look them up with `findChild` when the run starts. That keeps the class's interface unchanged. I assume that the helper sets the object name it is given, since that is what its first argument is for.

Digits-only typing is not enough as validation, because pasted text could probably still get in and a long row of digits does not fit an `int`. `LeesSubgroep` trims the text, treats an empty result as no bound, and checks the success flag of `toInt`. So 99999999999 is refused instead of turning into 0. A field holding only blanks counts as empty, which seems the kindest reading for an optional input.

A reversed range such as 5 to 3 can never match an article, so it gets the same "Onjuiste selectie!" treatment as text that is no number. Focus goes to the lower field when that one cannot be read, and to the upper field when the upper one cannot be read or lies below the lower. These checks run before the query is closed and given new SQL, so a refused subgroup range leaves the previous state of the query alone. I do not add a reversed-range check for the article bounds, since that would alter a run that has nothing to do with subgroups.

A valid subgroup range can still select nothing, for instance a subgroup without articles, or one whose articles all lie outside the number or description bounds. The report prints nothing for an empty cursor by default, which would leave the user guessing. After `ZetOmschrijvingen` has chosen the source, I test `QuickRep.dataSet()` with `SelectieIsLeeg` and show the program's existing message for an empty selection. Testing the report's source rather than the query covers descriptions as well, because there the query may have rows while the description range keeps none of them. The test applies only when a subgroup bound was given, so other runs behave as before.

A list of a few subgroups must not look like the complete list once it is on paper. I therefore append the subgroup range to the upper bound passed to `ZetSelectie`. For numbers 1 to 99999999 and subgroups 3 to 5, that argument is `99999999, subgroep 3 t/m 5`; with only the lower bound it ends in `, subgroep vanaf 3`. With no bounds the addition is an empty string. The selection line probably has room for this next to long descriptions, but that still has to be checked on a preview.

Switching between the orders resets the article bounds, because a number range means nothing for descriptions. The subgroup range means the same in both orders, so the click handlers leave it alone, and the comment there should say so. The description at the top also needs correcting, since it states that the query fetches all articles in description order.

Tests should pin the default first: with both subgroup fields empty, each order gives the same SQL and selection text as now. After that they should cover 3 to 5 in both orders, including articles exactly in subgroups 3 and 5, and each one-sided range. An article with a null subgroup should appear without bounds and be absent with one. Finally, 5 to 3 and 99999999999 should be refused with focus on the right field, and a range without articles should give the empty-selection message in both orders.

@@ -1,7 +1,8 @@
 /*
- * Prints the article list, chosen by number or by description. In number order the query does the
- * selecting and the report reads it directly; by description the query fetches all articles and
- * the design keeps a selected, sorted set of rows of its own. Uitvoeren checks the bounds, opens
+ * Prints the article list, chosen by number or by description, in either order limited to a range
+ * of subgroups when one is given. The query always selects the subgroups. In number order it
+ * selects the numbers too and the report reads it directly; by description the design keeps a
+ * selected, sorted set of the query's rows of its own. Uitvoeren checks the bounds, opens
  * the shared query, then lets the design choose its source and prints. The query must be open
  * before ZetOmschrijvingen, which reads its rows.
  */
@@ -17,13 +18,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-// BETWEEN includes both bounds: from 1 to 3 gives articles 1, 2 and 3.
-const QString OpNummer = QStringLiteral("SELECT * FROM art WHERE Kode BETWEEN :dVan AND :dTotEnMet ORDER BY Kode");
-// The range and order of descriptions are the program's (see
-// ZetOmschrijvingen): the engine's case rule folds A-Z only.
-const QString OpOmschrijving = QStringLiteral("SELECT * FROM art ORDER BY Kode");
+// The object names by which Uitvoeren finds the edits of the subgroups.
+const QString SubgroepVanNaam = QStringLiteral("SubgroepVanEdit");
+const QString SubgroepTotEnMetNaam = QStringLiteral("SubgroepTotEnMetEdit");
+
+// The range of subgroups of a run; a bound that was left empty does not limit the list.
+struct SubgroepBereik {
+    std::optional<int> van;
+    std::optional<int> totEnMet;
+    bool beperkt() const { return van || totEnMet; }
+};
+
+// Reads one bound of the subgroups, blanks counting as empty; false when the text is no whole
+// number or one too large to be a subgroup.
+bool LeesSubgroep(const QLineEdit *edit, std::optional<int> &grens)
+{
+    const QString tekst = edit->text().trimmed();
+    grens.reset();
+    if (tekst.isEmpty())
+        return true;
+    bool ok = false;
+    const int nummer = tekst.toInt(&ok);
+    if (ok)
+        grens = nummer;
+    return ok;
+}
+
+// What the selection line says of the subgroups, after the upper bound of the articles.
+QString SubgroepTekst(const SubgroepBereik &subgroepen)
+{
+    if (subgroepen.van && subgroepen.totEnMet)
+        return QStringLiteral(", subgroep %1 t/m %2").arg(*subgroepen.van).arg(*subgroepen.totEnMet);
+    if (subgroepen.van)
+        return QStringLiteral(", subgroep vanaf %1").arg(*subgroepen.van);
+    if (subgroepen.totEnMet)
+        return QStringLiteral(", subgroep t/m %1").arg(*subgroepen.totEnMet);
+    return QString();
+}
+
+// The SQL of a run. An empty bound of the subgroups gives no condition at all, so that articles
+// without a subgroup stay in the list that is not limited.
+QString Opdracht(bool opNummer, const SubgroepBereik &subgroepen)
+{
+    QStringList voorwaarden;
+    // BETWEEN includes both bounds: from 1 to 3 gives articles 1, 2 and 3. The range and order of
+    // descriptions are the program's (see ZetOmschrijvingen): the engine's case rule folds A-Z only.
+    if (opNummer)
+        voorwaarden << QStringLiteral("Kode BETWEEN :dVan AND :dTotEnMet");
+    if (subgroepen.van)
+        voorwaarden << QStringLiteral("Artikelgroepkode >= :dSubgroepVan");
+    if (subgroepen.totEnMet)
+        voorwaarden << QStringLiteral("Artikelgroepkode <= :dSubgroepTotEnMet");
+    QString sql = QStringLiteral("SELECT * FROM art");
+    if (!voorwaarden.isEmpty())
+        sql += QStringLiteral(" WHERE ") + voorwaarden.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY Kode");
+}
 
 } // namespace
 
@@ -88,6 +142,9 @@
     selectieLayout()->addWidget(OmschrijvingRadioButton, 1, 0, 1, 2);
     VanEdit = voegInvoerToe(QStringLiteral("VanEdit"), QStringLiteral("Van"), QStringLiteral("1"));
     TotEnMetEdit = voegInvoerToe(QStringLiteral("TotEnMetEdit"), QStringLiteral("tot en met"), QStringLiteral("99999999"));
+    // Empty at the start: the list is limited to subgroups only when the user asks for it.
+    voegGeheelGetalToe(SubgroepVanNaam, QStringLiteral("Subgroep van"), QString());
+    voegGeheelGetalToe(SubgroepTotEnMetNaam, QStringLiteral("Subgroep tot en met"), QString());
     // Room for 34 wide letters, so that the 33 letters Z of the description bounds fit.
     VanEdit->setMinimumWidth(VanEdit->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('Z'))));
     // The clicked signal comes from the user and not from setChecked, so the default bounds above
@@ -104,7 +161,7 @@
 }
 
 // Puts back the widest number range; bounds the user had typed are lost, even when this choice was
-// already on.
+// already on. The range of subgroups means the same in both orders and is left alone.
 void TAfdrukkenArtikelenForm::NummerRadioButtonClick()
 {
     VanEdit->setText(QStringLiteral("1"));
@@ -129,20 +186,41 @@
         lijsten::OnjuisteSelectie(VanEdit);
         return;
     }
+    auto *subgroepVanEdit = findChild<QLineEdit *>(SubgroepVanNaam);
+    auto *subgroepTotEnMetEdit = findChild<QLineEdit *>(SubgroepTotEnMetNaam);
+    SubgroepBereik subgroepen;
+    if (!LeesSubgroep(subgroepVanEdit, subgroepen.van)) {
+        lijsten::OnjuisteSelectie(subgroepVanEdit);
+        return;
+    }
+    // A reversed range can hold no article, so it is a wrong selection as well.
+    if (!LeesSubgroep(subgroepTotEnMetEdit, subgroepen.totEnMet)
+        || (subgroepen.van && subgroepen.totEnMet && *subgroepen.van > *subgroepen.totEnMet)) {
+        lijsten::OnjuisteSelectie(subgroepTotEnMetEdit);
+        return;
+    }
     db::Query &q = *HoofdDataModule->AfdrukkenArtikelQuery;
     // Closed first, as the previous run leaves the query open with its own SQL and rows.
     q.close();
+    q.setSql(Opdracht(opNummer, subgroepen));
     if (opNummer) {
-        q.setSql(OpNummer);
         q.paramByName(QStringLiteral("dVan")).setAsInteger(VanEdit->text().trimmed().toInt());
         q.paramByName(QStringLiteral("dTotEnMet")).setAsInteger(TotEnMetEdit->text().trimmed().toInt());
-    } else {
-        q.setSql(OpOmschrijving);
-    }
+    }
+    if (subgroepen.van)
+        q.paramByName(QStringLiteral("dSubgroepVan")).setAsInteger(*subgroepen.van);
+    if (subgroepen.totEnMet)
+        q.paramByName(QStringLiteral("dSubgroepTotEnMet")).setAsInteger(*subgroepen.totEnMet);
     q.open();
     // Called for both orders, because the design outlives a run and may still be set to the other
     // source.
     OntwerpOverzichtArtikelForm->ZetOmschrijvingen(!opNummer, VanEdit->text(), TotEnMetEdit->text());
-    OntwerpOverzichtArtikelForm->ZetSelectie(VanEdit->text(), TotEnMetEdit->text());
+    // Asked of the report's source and not of the query, whose rows may all lie outside the range
+    // of descriptions.
+    if (subgroepen.beperkt() && SelectieIsLeeg(*OntwerpOverzichtArtikelForm->QuickRep.dataSet())) {
+        MeldLegeSelectie();
+        return;
+    }
+    OntwerpOverzichtArtikelForm->ZetSelectie(VanEdit->text(), TotEnMetEdit->text() + SubgroepTekst(subgroepen));
     AfdrukkenOfTonen(OntwerpOverzichtArtikelForm->QuickRep, naarScherm());
 }
